The CTimeOutSocket tests behave badly when something goes wrong. If the 8 MB send fails part-way, the test can hang for good, and a mismatch prints both strings in full. The cancel test reads a time that the cancelling thread may still be writing, so an early return gives a meaningless latency. Failed listener set-up or accept goes unreported, and the tests using Connected carry on after it fails. Such failures should end promptly and be reported where they happen, with the system's error for set-up, accept and read failures. Every existing check must stay as strict.

These tests are sound as long as every step succeeds. The trouble starts when a step fails, because several places assume success and then hang, race or report something misleading. A test for time-outs and cancelling is most useful on the day the socket class breaks, so its failure paths need as much care as its passing ones.

The worst case is the large send. The reader thread loops until it holds as many bytes as data, or until recv returns 0 or less. The main thread calls Send inside an EXPECT_EQ, which records a failure but continues, and then joins the reader. If Send gives up part-way, the client socket is still open, so recv sees neither more bytes nor an end of stream. The join then never returns.

Suppose Send fails after 3 MB have got through. Under the present lines the reader has 3145728 bytes of the 8388608 it wants, goes back into recv and stays there, while the main thread waits in reader.join(). The recorded failure is followed by a hang, and a runner that kills the process may well hide the real cause.

The cure is to end the client's sending direction when Send returns anything other than the full length. With shutdown on socket.Handle() and SHUT_WR, the reader drains what is queued, gets 0 from recv and leaves its loop. In the 3 MB example the test then reports that Send returned -1 instead of 8388608, reports the size mismatch, and finishes. I considered socket.Close(), but that would also spoil the Receive check that follows, whereas a half close leaves the receiving side usable, so that check still says something.

The reader also discards its own errors. If recv returns -1, the loop ends just as it does at an orderly close, and all the test shows is missing data. I want the errno value kept in a variable that the main thread checks after the join. The variable got must then start at 0, so that it has a defined value even if the loop body never runs. The gtest check belongs on the main thread, where the join already orders the accesses.

The comparison of received with data is right but unsuitable for strings of this size. EXPECT_EQ prints both operands on failure, which puts up to 16 MB of the letter m into the log. Comparing the sizes first and then using EXPECT_TRUE on the equality of the strings is just as strict: it accepts exactly the same contents, and the size line says how much is missing.

The cancel test has a different fault. The canceller thread writes cancelled, and the main thread reads it through SecondsSince before canceller.join(). In the good case the cancel itself probably makes the write come first in practice, but the C++ memory model sees no synchronisation in these lines, and a thread sanitizer may report a race. In the bad case, where Receive returns before the canceller has taken its time, the value read is a default time_point. On a steady clock that stands at 5000 seconds, latency becomes about 5000, and the test complains about a slow cancel when the wait in fact ended too soon.

I therefore want the return value, the last error and the return time stored straight after Receive, with the join next and the arithmetic after it. The order matters, because the error has to be read before anything else can change it, and the time has to be taken before the join so that the join is not counted in the latency. Making cancelled atomic would remove the race, but an early return would still be measured against a time that is not yet set. If Receive returns 200 ms before the cancel, the new latency is about -0.2, so a lower bound of 0 catches that case by name. A correct run always satisfies this bound, because cancelled is taken just before Cancel and the clock is steady.

Set-up has the same weakness. The SilentPeer constructor ignores the results of bind, listen and getsockname, and uses listener without checking it. If socket fails, listener is -1, each later call fails as well, and port ends up as 0. The test then fails in Connect with some unrelated code. A chain of conditions that stops at the first failing step and names it with strerror puts the report at the cause. It has to use ADD_FAILURE, since gtest's fatal macros return from the function and do not compile in a constructor.

Accept can fail silently too and leave connection at -1. It returns void, so ASSERT_GE works there. That alone is not enough, however, because a fatal assertion leaves only the function it stands in. The tests call Connected as a plain statement and would run on with a socket that is not connected, or with no far end. In the send test that would probably mean filling the buffers and waiting out the socket's 25 second default before failing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I considered giving Connected a boolean result instead, but its ASSERT macros need a void function, so its body would have to be rewritten as well. The gtest wrapper exists for exactly this situation and leaves the helper's signature alone. The new error texts need errno and strerror, so cerrno and cstring should be included directly instead of relying on other headers to bring them in.

In a passing run the socket sees the same traffic as before: the same bytes are sent, the reader half-closes at the same point, and Receive still has to return 0. The limit of 5.0 seconds on the latency stays, as do the checks for SOCKET_ERROR and WSAEINTR. The additions pin down that the latency is not negative and that the reader finished without an error, and both follow from what the tests already demand. The failure paths are best confirmed by making Send or accept fail on purpose in a local build and checking that the test ends with a short report.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -41,12 +43,20 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Every step needs the one before it, so the first failure is reported with its cause and
+        // ends the set-up; the port then stays 0. ASSERT macros can't be used in a constructor.
+        if (listener < 0)
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+        else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
         // The look-up test makes 80 connections that are never accepted, so they all have to find
         // room in this queue.
-        listen(listener, 512);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+        else if (listen(listener, 512) != 0)
+            ADD_FAILURE() << "listen: " << std::strerror(errno);
+        else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+        else
+            port = ntohs(address.sin_port);
     }
     ~SilentPeer()
     {
@@ -54,7 +64,12 @@
             close(connection);
         close(listener);
     }
-    void Accept() { connection = accept(listener, nullptr, nullptr); }
+    // A failure here is fatal, so a test has to call this through ASSERT_NO_FATAL_FAILURE to stop.
+    void Accept()
+    {
+        connection = accept(listener, nullptr, nullptr);
+        ASSERT_GE(connection, 0) << "accept: " << std::strerror(errno);
+    }
 };
 
 // Connect can finish before Accept is called because the system completes loopback connections
@@ -71,7 +86,7 @@
 {
     SilentPeer peer;
     CTimeOutSocket socket;
-    Connected(socket, peer);
+    ASSERT_NO_FATAL_FAILURE(Connected(socket, peer));
     socket.SetTimeout(1);
     char buffer[16];
     const auto start = Clock::now();
@@ -88,7 +103,7 @@
 {
     SilentPeer peer;
     CTimeOutSocket socket;
-    Connected(socket, peer);
+    ASSERT_NO_FATAL_FAILURE(Connected(socket, peer));
     socket.SetTimeout(-1);
     Clock::time_point cancelled;
     std::thread canceller([&] {
@@ -99,10 +114,17 @@
         socket.Cancel();
     });
     char buffer[16];
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
-    const double latency = SecondsSince(cancelled);
+    const int result = socket.Receive(buffer, sizeof buffer);
+    const int error = WSAGetLastError();
+    const auto returned = Clock::now();
+    // The canceller writes its time on its own thread, so it is safe to read only after the join.
+    // The return time is taken before, to keep the join out of the latency.
     canceller.join();
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEINTR);
+    const double latency = std::chrono::duration<double>(returned - cancelled).count();
+    // Negative when Receive came back before anyone had cancelled it.
+    EXPECT_GE(latency, 0.0);
     // Far below the endless wait, with room for a loaded sanitizer build.
     EXPECT_LT(latency, 5.0);
 
@@ -119,22 +141,34 @@
 {
     SilentPeer peer;
     CTimeOutSocket socket;
-    Connected(socket, peer, u"localhost");
+    ASSERT_NO_FATAL_FAILURE(Connected(socket, peer, u"localhost"));
     // More than the socket buffers hold, so Send has to wait for the reader.
     const std::string data(8 * 1024 * 1024, 'm');
     std::string received;
+    int readError = 0;
     std::thread reader([&] {
         char buffer[65536];
-        ssize_t got;
+        ssize_t got = 0;
         while (received.size() < data.size() && (got = recv(peer.connection, buffer, sizeof buffer, 0)) > 0)
             received.append(buffer, size_t(got));
+        // Checked on the main thread after the join.
+        if (got < 0)
+            readError = errno;
         // Closes the sending direction alone, which the client's Receive below sees as an orderly
         // end and reports as 0.
         shutdown(peer.connection, SHUT_WR);
     });
-    EXPECT_EQ(socket.Send(data.data(), int(data.size())), int(data.size()));
+    const int sent = socket.Send(data.data(), int(data.size()));
+    EXPECT_EQ(sent, int(data.size())) << WSAGetLastError();
+    // After a failed Send the reader would wait for the missing bytes for ever and the join with
+    // it. Ending the sending direction lets the reader run out of data instead.
+    if (sent != int(data.size()))
+        shutdown(socket.Handle(), SHUT_WR);
     reader.join();
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(readError, 0) << "recv: " << std::strerror(readError);
+    // EXPECT_EQ on the strings themselves would print all 8 MB of each on a mismatch.
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
     char buffer[16];
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
 }
